When a stored value carries the number of a form that this program does not know, such as "v3:" followed by data, aesDecrypt reports "protected value is not base64". That reads like a damaged value, although the value was probably written by a newer version of the program. The EncryptError for a value that starts with "v", one to four digits and a colon, other than the current prefix, should say that the form is unknown and name it. Other values that are not Base64 keep today's message, and isLegacyForm keeps its answers.

The stored form has a version mark, but the reading side knows only two cases. isLegacyForm returns true for any text that does not start with kCurrentPrefix, which is "v2:". A value that starts with "v3:" therefore counts as the earlier form and goes to legacyDecrypt, although it is no more of that form than a current value is.

There the value fails for an incidental reason. The decoder runs with AbortOnBase64DecodingErrors, and a colon is not in the Base64 alphabet, so decoded is false and the function throws "protected value is not base64". The refusal itself is right, since this program has no way to read such a value. The text is what misleads: someone who goes back to an older program version is pointed to corruption, when the value is probably intact and only too new.

The place to tell the two apart is the branch that already refuses the value. Any text with a colon ends up there, so a marked value cannot get past it, and a sound value of the earlier form never enters it. Checking for the mark only after the decoding has failed leaves the successful path exactly as it is. I prefer this to a check ahead of the decoding, which would run for every earlier value and would need an argument of its own that it cannot reject a good one.

I also considered making isLegacyForm return false for a foreign mark. Its answer is public, and the settings store asks for it before it calls aesDecrypt, so that it can write an earlier value again in the current form. A changed answer would also send "v3:" data down the path meant for the current prefix. I leave the function alone and extend only its comment, which names just the empty text as something that legacyDecrypt refuses. The overview at the top of the file needs a similar sentence.

The mark has to be recognised strictly, or plain damage would be reported as an unknown form. formMark requires a leading lower-case "v", then digits only, then the first colon of the text. A colon index below 2 covers both a missing colon, where indexOf gives -1, and "v:" with no digits. The upper bound is 1 + kMaxFormDigits, which is 5, so one to four digits pass. Without that bound, a long run of digits before the colon of a damaged text would be copied whole into the error message. The digits are compared as the characters '0' to '9' because QChar::isDigit also accepts decimal digits of other scripts.

Take "v3:AAAA" as an example. Under the present lines the colon stops the decoding and the message is "protected value is not base64". Under the new lines the decoding fails in the same way, formMark finds the colon at index 2 and returns "v3", and the message becomes "protected value is of unknown form v3". For "value:1" the character after the "v" is an "a", so formMark returns an empty text and the message remains "protected value is not base64". The same holds for "AAA", which has no colon and fails on its length.

Callers still get an EncryptError at the same point, so code that catches the type behaves as before; only what() differs, and only for marked values. Code that compares the old text for such a value would notice, which seems unlikely but is worth a quick search. The message contains just the mark and none of the data after the colon, so it stays short and does not repeat the stored value.

A test should pin down the text for "v3:AAAA" and for the longest accepted mark, such as "v1234:AAAA". It should also show that "v:AAAA", "v12345:AAAA" and "vx3:AAAA" keep the Base64 message, so that the limits of the mark are fixed on both sides. One more check that isLegacyForm still returns true for "v3:AAAA" would guard the answer that the store relies on.

@@ -2,9 +2,10 @@
  * Encrypts texts to prefixed Base64 with AES-256-GCM, and decrypts both that form and an earlier
  * one without the prefix, which used AES-256-CTR. setKey has to succeed first: it fills the one
  * process-wide KeyMaterial that the cipher functions reach through installed(), which throws
- * EncryptError while no key is there. aesDecrypt picks the path by the prefix alone. Failures
- * while encrypting or decrypting are thrown, whereas setKey reports wrong sizes by returning
- * false.
+ * EncryptError while no key is there. aesDecrypt picks the path by the prefix alone; a value
+ * marked with the number of a form that is not known here therefore takes the earlier path, which
+ * refuses it and names that form. Failures while encrypting or decrypting are thrown, whereas
+ * setKey reports wrong sizes by returning false.
  */
 #include "base/encrypt/encrypt.h"
 
@@ -21,6 +22,9 @@
 // The AES block size, used as spare room in output buffers and as the longest padding of the
 // earlier form.
 constexpr int kBlock = 16;
+// The most digits a form mark may have; a longer run is taken for damage, which also keeps the
+// error message short.
+constexpr int kMaxFormDigits = 4;
 // The label of the GCM key's derivation: changing it makes every stored value unreadable.
 constexpr char kGcmKeyLabel[] = "nelvox settings value key v2";
 
@@ -77,6 +81,25 @@
     return reinterpret_cast<unsigned char *>(b.data());
 }
 
+// The mark of a numbered form without its colon: "v3" for a text starting with "v3:". Empty when
+// the text does not start with a "v", one to kMaxFormDigits digits and a colon.
+QString formMark(const QString &cipherText)
+{
+    if (!cipherText.startsWith(QLatin1Char('v')))
+        return QString();
+    // Below 2 there is either no colon at all or no digit in front of it.
+    const int colon = int(cipherText.indexOf(QLatin1Char(':')));
+    if (colon < 2 || colon > 1 + kMaxFormDigits)
+        return QString();
+    for (int i = 1; i < colon; ++i) {
+        // QChar::isDigit would accept the digits of other scripts too.
+        const char16_t c = cipherText.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return cipherText.left(colon);
+}
+
 // Counter mode of the earlier form: its own inverse, so reading is the same pass.
 QByteArray ctrPass(const QByteArray &input)
 {
@@ -102,8 +125,14 @@
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // The length is tested separately because Qt's decoder accepts Base64 whose closing = signs
     // are missing.
-    if (!decoded || cipherText.size() % 4 != 0)
+    if (!decoded || cipherText.size() % 4 != 0) {
+        // A colon is never Base64, so a value with the mark of an unknown form always ends up
+        // here.
+        const QString mark = formMark(cipherText);
+        if (!mark.isEmpty())
+            throw EncryptError("protected value is of unknown form " + mark.toStdString());
         throw EncryptError("protected value is not base64");
+    }
     const QByteArray &cipher = *decoded;
     // Refusing empty data here also keeps plain.back() below valid.
     if (cipher.isEmpty() || cipher.size() % kBlock != 0)
@@ -251,8 +280,8 @@
     return text;
 }
 
-// Whatever lacks the prefix counts as the earlier form, even an empty text, which legacyDecrypt
-// then refuses.
+// Whatever lacks the prefix counts as the earlier form, even an empty text or one with the mark of
+// an unknown form, both of which legacyDecrypt then refuses.
 bool Encrypt::isLegacyForm(const QString &cipherText)
 {
     return !cipherText.startsWith(QLatin1String(kCurrentPrefix));
